The preview window can only send out the whole document. Someone who needs pages 2 and 3 of a long printout again has to print or save all of it, which wastes paper and leaves PDF files to trim afterwards. Let the user say which pages to print or save, as single pages and ranges such as 1-3, 5, with all pages as the default. A choice that cannot be read, or that names a page the document lacks, should be refused with a clear message before anything is written. The preview keeps showing every page. Keep the output controls together on their own row.

The form holds the whole recording in pages_, and each way out of it plays that recording from start to end. SaveAs hands pages_ to PlayPages, the PDF branch of PrintTo does the same, and the branch for a real printer calls Paint, which also plays pages_. There is no point at which the user can ask for less. The cause is simply that no step between the recording and PlayPages chooses pages.

The recording makes such a step easy. Pages in RecordedPages is a vector of shared pointers to page pictures, so a second RecordedPages with the same title, layout and resolution but fewer entries costs almost nothing. PlayPages can play it like any other, because it only needs a RecordedPages. I therefore put the choice in front of PlayPages and leave the playing itself alone.

For the input I want one text field rather than two number boxes for a first and a last page. Two boxes cannot express pages 2 and 5 without 3 and 4, and reprinting a few scattered pages is a likely reason to want this at all. The price of a text field is that it can hold nonsense, so the reading of it has to be strict and has to explain a refusal.

The public functions PrintTo and SaveAs keep their signatures, since the program's tests call them with a device name or a path. They take the choice from the field instead, which I look up on the form by its object name, PageRange. The class declaration then needs no new member. An empty field means all pages, and the field starts empty, so a caller that never touches it gets the whole document as today.

A helper, ChosenPages, does the reading. It splits the text at commas and each part at the hyphen. A part without a hyphen gives a list of one element, so its first and last number are the same and a single page needs no case of its own. The number of pages comes from the recording and not from the preview widget, because the recording is what gets played.

Take a document of five pages. Today SaveAs writes all five, whatever the user wants. With "2-3, 5" in the field, the first part copies the entries at indexes 1 and 2 and the second part copies the entry at index 4, so the file gets three pages. With "4-9" the last number, 9, is greater than the count of 5, so SaveAs returns false and the status message reads: ogiltigt sidval "4-9": ange t.ex. 1-3, 5 (dokumentet har 5 sidor).

The same test refuses the other malformed forms. "0" fails because the first number is below 1, "5-2" because the last number is below the first, "1-2-3" because it splits into three pieces, and "1,,2" because the empty middle part is not a number. I prefer refusing to guessing here, since a wrong guess on paper cannot be taken back. Blanks around numbers are accepted, and a field with only blanks counts as empty. Pages come out in the order written, so "3, 1" prints page 3 first and "1, 1" prints page 1 twice.

Paint needs care, because it currently serves both the preview and the real printer. If it played the chosen pages, the preview could lose pages when it is regenerated, and the user could no longer look through the document while deciding. I move its body into a helper, PlayOnto, that takes the printer and the pages to play. Paint calls it with pages_, and PrintTo calls it with the chosen pages. I considered having Paint compare its argument with the preview's own printer instead, but passing the pages explicitly says what is meant. The order inside stays as it is: full page, resolution and layout first, then the painter, which still ends when the function returns, before PrintTo asks for the printer state.

The refusal must come before any output begins. In SaveAs the choice is read before the collector is made, and in PrintTo it is read right after the port check, before either branch. A bad choice therefore neither starts a PDF document nor a print job. ChosenPages puts its reason into MyMsg, which is the text that Report shows together with the result according to the comment at the top of the file, so PrintTo and SaveAs need no extra message of their own.

SaveChosen deserves one more check. It opens the file dialog before it calls SaveAs, so a bad choice would let the user pick a folder and a name only to be turned away afterwards. I read the choice before the dialog and report the refusal there. SaveAs still makes the check itself, because it is public and can be called without the dialog.

In the window, the bar already carries the page and zoom buttons as well as the printer list and the two output buttons. Adding a label and a field there would force the window's minimum width up. I give the output controls a row of their own under the bar, with the new field first and taking the spare width. The label gets the shortcut letter d and the field as its buddy. Since the field is created after the printer list, I also set the tab order so that it is reached before the list.

A test should pin down that an empty field still saves as many pages as PageCount reports, that "2-3, 5" on a five-page document gives a PDF of three pages, and that the preview's PageCount remains 5 with that text in the field. It should also check that "4-9" makes both SaveAs and PrintTo("PDF") return false with the choice quoted in the status message, and that no file exists at the path given to SaveAs.

@@ -2,7 +2,8 @@
  * Keeps a recorded print job in pages_ and replays it with PlayPages onto whatever paint target is
  * wanted: the preview widget, a real printer or a PDF collector. The preview asks for its pages
  * through paintRequested, which runs Paint, and previewChanged then refreshes the page label.
- * PrintTo and SaveAs replay the same recording and return success or failure, which Report shows
+ * PrintTo and SaveAs replay the pages of the same recording that the PageRange field names, all of
+ * them when it is empty, and return success or failure, which Report shows
  * together with the status message. QtPreviewPort opens one independent window for a document, and
  * that window deletes itself when closed.
  */
@@ -12,6 +13,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -39,6 +41,46 @@
     b->setObjectName(name);
     b->setText(QString::fromUtf8(text));
     return b;
+}
+
+// Puts into chosen the pages of all that the form's PageRange field names, in the order written:
+// single pages and ranges with commas between them, such as "1-3, 5". An empty field names every
+// page. False with the reason in the status message when a part cannot be read or names a page the
+// document does not have.
+bool ChosenPages(const QWidget& form, const RecordedPages& all, RecordedPages& chosen) {
+    const QString text = form.findChild<QLineEdit*>("PageRange")->text().trimmed();
+    chosen = all;
+    if (text.isEmpty()) return true;
+    chosen.Pages.clear();
+    const int count = int(all.Pages.size());
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        // A single page is a range whose first and last number are the same piece of text.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        bool firstOk = false, lastOk = false;
+        const int first = ends.first().trimmed().toInt(&firstOk);
+        const int last = ends.last().trimmed().toInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || first < 1 || last < first || last > count) {
+            const QString reason = QString::fromUtf8(
+                "ogiltigt sidval \"%1\": ange t.ex. 1-3, 5 (dokumentet har %2 sidor)");
+            MyMsg() = Utf8ToCp1252(reason.arg(text, QString::number(count)).toStdString());
+            return false;
+        }
+        chosen.Pages.insert(chosen.Pages.end(), all.Pages.begin() + (first - 1),
+                            all.Pages.begin() + last);
+    }
+    return true;
+}
+
+// Serves both the preview and a real printer. Resolution and layout are set before the painter
+// starts, as they cannot be changed freely during a job. The painter opens the first page, the
+// callback starts the following ones, and leaving the function ends the painter and with it the
+// job.
+void PlayOnto(QPrinter& printer, const RecordedPages& pages) {
+    printer.setFullPage(true);
+    printer.setResolution(pages.Resolution);
+    printer.setPageLayout(pages.Layout);
+    QPainter painter(&printer);
+    PlayPages(pages, painter, [&printer] { return printer.newPage(); });
 }
 
 }  // namespace
@@ -110,12 +152,24 @@
     save->setObjectName("btnSavePdf");
     connect(print, &QPushButton::clicked, this, &TPreviewForm::PrintChosen);
     connect(save, &QPushButton::clicked, this, &TPreviewForm::SaveChosen);
-    bar->addWidget(printers_);
-    bar->addWidget(print);
-    bar->addWidget(save);
+    auto* range = new QLineEdit(this);
+    range->setObjectName("PageRange");
+    range->setPlaceholderText(QString::fromUtf8("alla, eller t.ex. 1-3, 5"));
+    auto* rangeLabel = new QLabel(QString::fromUtf8("Si&dor:"), this);
+    rangeLabel->setBuddy(range);
+    // The field is created after the printer list but stands before it.
+    setTabOrder(facing, range);
+    // A row of its own, so that the bar does not force the window wider.
+    auto* output = new QHBoxLayout;
+    output->addWidget(rangeLabel);
+    output->addWidget(range, 1);
+    output->addWidget(printers_);
+    output->addWidget(print);
+    output->addWidget(save);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
+    layout->addLayout(output);
     layout->addWidget(view_, 1);
     // A page high where the screen has room, never more than the screen.
     const QSize room = screen()->availableGeometry().size() * 0.9;
@@ -129,16 +183,9 @@
 
 TPreviewForm::~TPreviewForm() = default;
 
-// Serves both the preview and a real printer. Resolution and layout are set before the painter
-// starts, as they cannot be changed freely during a job. The painter opens the first page, the
-// callback starts the following ones, and leaving the function ends the painter and with it the
-// job.
+// The preview shows the whole recording, whatever the PageRange field holds.
 void TPreviewForm::Paint(QPrinter* printer) {
-    printer->setFullPage(true);
-    printer->setResolution(pages_.Resolution);
-    printer->setPageLayout(pages_.Layout);
-    QPainter painter(printer);
-    PlayPages(pages_, painter, [printer] { return printer->newPage(); });
+    PlayOnto(*printer, pages_);
 }
 
 int TPreviewForm::PageCount() const {
@@ -161,10 +208,12 @@
 // Discard or Finish. A page that cannot be played discards the whole file, so no partial document
 // is kept.
 bool TPreviewForm::SaveAs(const QString& path) {
+    RecordedPages chosen;
+    if (!ChosenPages(*this, pages_, chosen)) return false;
     QtPdfCollector pdf(path);
     if (!pdf.BeginDocument(pages_.Layout, pages_.Title)) return false;
     // The collector opens the first page itself; PlayPages asks for the rest.
-    bool ok = pdf.Painter() && PlayPages(pages_, *pdf.Painter(), [&pdf] { return pdf.NewPage(); });
+    bool ok = pdf.Painter() && PlayPages(chosen, *pdf.Painter(), [&pdf] { return pdf.NewPage(); });
     if (!ok) {
         pdf.Discard();
         return false;
@@ -177,12 +226,14 @@
 bool TPreviewForm::PrintTo(const std::string& device) {
     QtPrinterPort* port = InstalledQtPrinterPort();
     if (!port) return false;
+    RecordedPages chosen;
+    if (!ChosenPages(*this, pages_, chosen)) return false;
     if (device == QtPrinterPort::PdfPrinterName) {
         std::unique_ptr<QtPdfCollector> pdf = QtPdfCollector::InFolder(port->PdfFolder());
         if (!pdf->BeginDocument(pages_.Layout, pages_.Title)) return false;
         QtPdfCollector& file = *pdf;
         if (!file.Painter() ||
-            !PlayPages(pages_, *file.Painter(), [&file] { return file.NewPage(); })) {
+            !PlayPages(chosen, *file.Painter(), [&file] { return file.NewPage(); })) {
             pdf->Discard();
             return false;
         }
@@ -198,8 +249,8 @@
         return false;
     }
     printer.setDocName(pages_.Title);
-    Paint(&printer);
-    // Paint's painter is already destroyed here, so the state is that of the finished job.
+    PlayOnto(printer, chosen);
+    // PlayOnto's painter is already destroyed here, so the state is that of the finished job.
     if (printer.printerState() == QPrinter::Error) {
         MyMsg() = Utf8ToCp1252(("utskriften till \"" + name + "\" misslyckades").toStdString());
         return false;
@@ -225,6 +276,12 @@
 }
 
 void TPreviewForm::SaveChosen() {
+    // SaveAs refuses a bad choice of pages too, but only after the user has picked a file name.
+    RecordedPages chosen;
+    if (!ChosenPages(*this, pages_, chosen)) {
+        Report(false);
+        return;
+    }
     const QString path = QFileDialog::getSaveFileName(this, QString::fromUtf8("Spara som PDF"),
                                                       pages_.Title + QStringLiteral(".pdf"),
                                                       QString::fromUtf8("PDF-filer (*.pdf)"));
